The pending-payout record's layout is written down twice. The encoder implies it through the order in which it appends bytes, and the decoder repeats it as bare numeric offsets. If one side changes without the other, a player's owed coins are refused at the next start. Please have both directions work from a single description of the record. A change that moves the version, balance, amount or doubled flag, resizes the record or alters the checksum calculation should fail the build. Files already on disk must still decode, and the bytes written must stay exactly the same.

The record is a small fixed layout, but nothing in the code apart from a comment in the header states that layout as such. EncodePendingPayout builds a vector by appending: the magic, two version bytes, two zeros, coinsBefore, amount, the doubled byte, three zeros and the checksum. Where a field ends up depends on everything appended before it. To learn that amount starts at byte 12, I have to add up the sizes of the earlier calls.

DecodePendingPayout expresses the same facts differently. It reads b[4] and b[5] for the version, tests b[6] and b[7] for zero, calls GetU32 at 8 and 12, and looks at b[16] to b[19] for the flag and the padding. These numbers agree with the append order today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand.

This matters because of what a disagreement costs. Suppose a maintainer swaps the two PutU32 calls for coinsBefore and amount. The checksum still matches, since it covers whatever bytes were written, and the decoder then returns the two values exchanged. If the sizes shift instead, the decoder refuses the record. Either way a payout that should be settled is lost or judged against the wrong balance.

A round-trip test catches a change made to one side only. It does not catch a change made consistently to both sides, which still breaks records written by an installed version of the game. The same holds for Crc32: its comment warns that changing it makes existing files fail their checksum, but a comment does not stop anyone. I want the compiler to enforce both points.

My plan is to describe each field once, as a start and a size, with each field starting where the previous one ends. kBodyBytes then becomes the start of the checksum field, and kFileBytes becomes its end. Neither number is chosen independently any more, so the body length cannot disagree with the fields it is meant to cover.

Deriving the positions has a drawback: widening one early field would quietly move all the later ones. I therefore pin the results with static_assert. The version must start at 4, coinsBefore at 8, amount at 12 and doubled at 16, while the body must be 20 bytes and the file 24. I add one more assertion that kFileBytes fits within kMaxPendingPayoutBytes, because a record longer than that limit could be written but would be too large to read back.

I considered a packed struct copied with memcpy, which is the shortest way to name the fields. It would tie the stored bytes to the host's byte order and to the compiler's packing rules, whereas PutU32 and GetU32 shift bytes explicitly and depend on neither. Giving names to the decoder's offsets alone would also be smaller, but the encoder would still depend on its append order, and that is half of the problem.

So PutU32 and GetU32 give way to a pair of helpers that take a field instead of a position. Both loop over the field's size in little-endian order, so one pair serves the two-byte version, the one-byte flag, the three padding bytes and the four-byte integers. The value travels as a uint32_t, which means a field handled this way may have at most four bytes, and the comment on the helpers says so. Each byte is still widened to uint32_t before the shift, so a high byte of 0x80 is handled correctly.

The encoder then begins with kFileBytes zeros and stores each value in its field. The reserved and padding bytes need no statement of their own, because they are zero from the start. The order of the body stores no longer matters. The one ordering rule left is that the checksum comes last, computed over the first kBodyBytes bytes. Today that range is implicit, because out happens to hold just the body when Crc32 is called.

Take the payout {1234, 567, true}. The present encoder appends D2 04 00 00 for coinsBefore, 37 02 00 00 for amount, then 01 and three zeros, and these land at bytes 8, 12, 16 and 17. The new encoder stores D2 04 00 00 in the field at 8, 37 02 00 00 in the field at 12 and 01 in the field at 16, and it leaves 17 to 19 as zeros. The body is identical, so the checksum is identical too.

For decoding, take that record with byte 15 set to 0x80 and the checksum recomputed. The present code assembles 0x80000237 from bytes 12 to 15, AsInt32 makes it negative, and the amount test refuses it. The new code assembles the same value from the amount field and reaches the same test. A flag byte of 2 is refused before and after, as is any nonzero padding byte, since the three padding bytes combined are zero exactly when each of them is zero.

The length test has to stay first in the decoder, because the field helpers check no bounds. Its comment currently speaks of fixed offsets, so I reword it to say that every field lies inside kFileBytes. The remaining checks keep their order: magic, version and reserved bytes, checksum, flag and padding, then the sign of the amount. Every failure still returns std::nullopt, so the code that calls the decoder sees no difference.

For Crc32, I make the function constexpr and leave its body alone. The standard check value for this CRC-32 is 0xCBF43926 for the ASCII digits 1 to 9, so a static_assert on that input fails the build if the polynomial, the starting value or the final inversion changes. Separately, the file calls std::equal without including the algorithm header, so it probably arrives through another header. The encoder now needs std::copy as well, so I include that header directly.

The existing tests already cover a round trip and resealed records with a bad byte, and they should pass unchanged. A useful addition would compare the encoder's output for one payout with a literal list of 24 bytes, which would also fix the magic and the position of the checksum at run time. The compile-time assertions cover the numeric positions and the checksum calculation, so a build that succeeds already rules out the changes most likely to make old files unreadable.

@@ -3,12 +3,14 @@
  * is still owed. Writing goes through the encoder to an atomic replace; reading goes through the
  * decoder, and bytes it rejects never become a payout. SaveLoad then passes the result to Judge
  * and, on Pay, must save the new balance before removing the file. Nothing is shared between calls
- * except the file itself.
+ * except the file itself. The encoder and the decoder take every position in the record from the
+ * one set of fields below, so the two cannot drift apart.
  */
 #include "game/data/pending_payout.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,12 +24,38 @@
 
 constexpr std::array<uint8_t, 4> kMagic{'K', 'B', 'P', 'P'};
 constexpr uint16_t kVersion = 1;
-constexpr size_t kBodyBytes = 20;
-constexpr size_t kFileBytes = kBodyBytes + 4;
+
+// One field of the record: where it starts and how many bytes it takes.
+struct RecordField {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// The record's layout, stated once. Each field starts where the one before it ends.
+constexpr RecordField kMagicField{0, kMagic.size()};
+constexpr RecordField kVersionField{kMagicField.End(), 2};
+constexpr RecordField kReservedField{kVersionField.End(), 2};
+constexpr RecordField kCoinsBeforeField{kReservedField.End(), 4};
+constexpr RecordField kAmountField{kCoinsBeforeField.End(), 4};
+constexpr RecordField kDoubledField{kAmountField.End(), 1};
+constexpr RecordField kPaddingField{kDoubledField.End(), 3};
+constexpr RecordField kChecksumField{kPaddingField.End(), 4};
+
+// The checksum covers everything before it.
+constexpr size_t kBodyBytes = kChecksumField.at;
+constexpr size_t kFileBytes = kChecksumField.End();
+
+// Files already on disk rest on these numbers.
+static_assert(kVersionField.at == 4 && kCoinsBeforeField.at == 8 && kAmountField.at == 12 &&
+                  kDoubledField.at == 16,
+              "a field of the pending payout record has moved");
+static_assert(kBodyBytes == 20 && kFileBytes == 24, "the pending payout record changed size");
+static_assert(kFileBytes <= kMaxPendingPayoutBytes, "the record is too long to be read back");
 
 // Bitwise CRC-32 with the reflected polynomial. Changing it makes files already on disk fail their
-// checksum.
-uint32_t Crc32(std::span<const uint8_t> bytes) {
+// checksum, so the check below stops the build.
+constexpr uint32_t Crc32(std::span<const uint8_t> bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (uint8_t b : bytes) {
         crc ^= b;
@@ -37,16 +65,23 @@
     return ~crc;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+// The standard check value of this CRC-32: its result for the ASCII digits 1 to 9.
+constexpr std::array<uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheckInput) == 0xCBF43926u, "the checksum calculation has changed");
+
+// PutField and GetField store and load a little-endian value that fills the whole field. The field
+// must have at most 4 bytes, and the caller must ensure that it lies within the span.
+void PutField(std::span<uint8_t> record, RecordField field, uint32_t v) {
+    for (size_t k = 0; k < field.size; ++k)
+        record[field.at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// The caller must ensure that at + 4 stays within the span. Each byte is widened before shifting,
-// so a high byte of 0x80 or more never reaches a sign bit.
-uint32_t GetU32(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// Each byte is widened before shifting, so a high byte of 0x80 or more never reaches a sign bit.
+uint32_t GetField(std::span<const uint8_t> record, RecordField field) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < field.size; ++k)
+        v |= static_cast<uint32_t>(record[field.at + k]) << (8 * k);
+    return v;
 }
 
 int32_t AsInt32(uint32_t v) {
@@ -76,32 +111,34 @@
 }
 
 std::vector<uint8_t> EncodePendingPayout(const PendingPayout& payout) {
-    std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
-    out.push_back(static_cast<uint8_t>(kVersion & 0xFF));
-    out.push_back(static_cast<uint8_t>(kVersion >> 8));
-    out.push_back(0);
-    out.push_back(0);
-    PutU32(out, static_cast<uint32_t>(payout.coinsBefore));
-    PutU32(out, static_cast<uint32_t>(payout.amount));
-    out.push_back(payout.doubled ? 1 : 0);
-    out.insert(out.end(), 3, 0);
-    // The checksum is computed while out still holds just the 20 body bytes, then appended.
-    PutU32(out, Crc32(out));
+    // All zeros to begin with, which is what the reserved and padding fields must hold.
+    std::vector<uint8_t> out(kFileBytes, 0);
+    const std::span<uint8_t> record(out);
+    std::copy(kMagic.begin(), kMagic.end(),
+              record.subspan(kMagicField.at, kMagicField.size).begin());
+    PutField(record, kVersionField, kVersion);
+    PutField(record, kCoinsBeforeField, static_cast<uint32_t>(payout.coinsBefore));
+    PutField(record, kAmountField, static_cast<uint32_t>(payout.amount));
+    PutField(record, kDoubledField, payout.doubled ? 1 : 0);
+    // Must come last: the checksum covers every body field stored above.
+    PutField(record, kChecksumField, Crc32(record.first(kBodyBytes)));
     return out;
 }
 
 std::optional<PendingPayout> DecodePendingPayout(std::span<const uint8_t> b) {
-    // Must come first: the fixed offsets below are read without further bounds checks.
+    // Must come first: every field lies within kFileBytes, and the reads below check no bounds.
     if (b.size() != kFileBytes) return std::nullopt;
-    if (!std::equal(kMagic.begin(), kMagic.end(), b.begin())) return std::nullopt;
-    const uint16_t version = static_cast<uint16_t>(b[4] | b[5] << 8);
-    if (version != kVersion || b[6] != 0 || b[7] != 0) return std::nullopt;
-    if (GetU32(b, kBodyBytes) != Crc32(b.first(kBodyBytes))) return std::nullopt;
-    if (b[16] > 1 || b[17] != 0 || b[18] != 0 || b[19] != 0) return std::nullopt;
+    const std::span<const uint8_t> magic = b.subspan(kMagicField.at, kMagicField.size);
+    if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin())) return std::nullopt;
+    if (GetField(b, kVersionField) != kVersion) return std::nullopt;
+    if (GetField(b, kReservedField) != 0) return std::nullopt;
+    if (GetField(b, kChecksumField) != Crc32(b.first(kBodyBytes))) return std::nullopt;
+    const uint32_t doubled = GetField(b, kDoubledField);
+    if (doubled > 1 || GetField(b, kPaddingField) != 0) return std::nullopt;
     PendingPayout p;
-    p.coinsBefore = AsInt32(GetU32(b, 8));
-    p.amount = AsInt32(GetU32(b, 12));
-    p.doubled = b[16] == 1;
+    p.coinsBefore = AsInt32(GetField(b, kCoinsBeforeField));
+    p.amount = AsInt32(GetField(b, kAmountField));
+    p.doubled = doubled == 1;
     // A negative amount would take coins away when paid.
     if (p.amount < 0) return std::nullopt;
     return p;
